`vintaro-cli help` and `vintaro-cli help render` are refused as unknown commands, although many command-line programs accept that form and people try it first. Please make `help` a command. Alone, it should print the general usage text. Followed by a command name, it should print that command's help, the same text as `--help` gives, and succeed. An unknown name after `help` should fail with the usual unknown-command error, and stray extra words should be an error too. The usage text should mention the new command. Existing commands and `--help` on them must behave as before.

Today the program offers the help text of a single command only through a flag. When `help` the flag is set, a nested conditional compares the command word with `state`, `import`, `render`, `scan` and `list`, and prints the matching text, or `usage()` for anything else. The word `help` typed as a command has no meaning of its own. It passes that block and reaches the comparisons after `juce::ScopedJuceInitialiser_GUI framework`, where none matches and the final `throw` answers.

Take `vintaro-cli help render`. The command word is `help` and no flag is set, so the result is the error "unknown command: help (try --help)", and `CliError` carries exit code 2 by default. The user asked a clear question, and the program starts the framework only to tell them to phrase it differently. With the new lines the same input takes `render` as the topic, prints `RenderCommand::help()` and returns 0 before the framework is created.

The names are already compared in two places: once to choose a help text and once to choose what to run. A `help` command written in the same style would need a third chain of the same five names, and a command added later could easily be missed in one of them. I therefore put the names into one table, `commands`, where each entry holds the name, the function that runs the command and the function that returns its help. The signatures already agree: each run function takes a `CliArguments&` and returns `int`, and each help function returns a `juce::String`, so plain function pointers are enough.

Two small lookups sit on top of the table, because the callers need different answers for an unknown name. `findCommand` returns a null pointer, which suits the `--help` path: an unknown word with `--help` prints the general usage and returns 0 today, and that has to stay. `requireCommand` throws the existing `CliError` with its text unchanged, which suits both running a command and naming a topic after `help`. The wording of the error then exists once.

`scan` and `list` share `ScanCommand::help()` in the present conditional, and their table entries keep that. As a result `help list` prints the same text as `list --help`. I leave `usage()` assembling its texts by hand, since building it from the table would print the shared scan text twice unless I added a rule to skip repeats. It only gains a line about `help [COMMAND]` beside the one for `--appdata`.

`printHelp` takes an optional topic and then calls `expectNothingLeft` before printing anything. `help render state` is therefore an error, and the user does not get the text for `render` with `state` silently dropped. `help bogus` goes through `requireCommand` and fails with "unknown command: bogus (try --help)", exactly as `bogus` alone does. `help help` would fail the same way, because `help` is not in the table, so I treat that topic as a request for the general usage.

I check for the `help` command before the `--help` block, so the two forms can be combined. `help render --help` printed the general usage until now, because the command word matched none of the five names. With the check placed first it prints the render text, which is what the words ask for. `help --help` still prints the general usage and returns 0. With an unknown topic the combination becomes stricter: `help bogus --help` used to print the usage and succeed, and it now reports the unknown name. I accept that, since `help` was not a command before and the topic really is wrong.

For the ordinary commands, the single `requireCommand (*command).run (args)` stands where the comparisons stood, after the framework object. I could refuse an unknown command earlier, since the lookup needs only the command word, but that would move the error ahead of the preparation steps and is a separate decision. With `state` as the command, both the present and the new lines call `StateCommand::run (args)`, and its return value is the exit code as before.

The comment at the top says that every command runs the plug-in's own code. That stops being true once `help` counts as a command, so the sentence needs an exception. The other half, that errors are one line on stderr with a non-zero exit code, also holds for the new command, because its failures are thrown from inside `runCommand` like the others and reach the same handlers.

A test should run the program and compare output and exit codes. `help` should match `--help` with code 0, and `help X` should match `X --help` for each of the five names. `help bogus` and `help render state` should print nothing on stdout and exit with a non-zero code. It should also pin down that `bogus --help` still prints the usage with code 0 and that `bogus` alone still gives its present message, because those are the two behaviours that the shared table could most easily blur.

@@ -1,5 +1,5 @@
-// vintaro-cli: the plug-in's chain engine without a host. Every command runs the plug-in's own
-// code (the same library); errors are one line on stderr and a non-zero exit code.
+// vintaro-cli: the plug-in's chain engine without a host. Every command but help runs the
+// plug-in's own code (the same library); errors are one line on stderr and a non-zero exit code.
 #include "CliArguments.h"
 #include "CliPlatform.h"
 #include "ImportCommand.h"
@@ -20,7 +20,50 @@
 {
     return "usage: vintaro-cli [--appdata DIR] COMMAND ...\n\n" + ScanCommand::help() + StateCommand::help() + ImportCommand::help()
            + RenderCommand::help()
-           + "\n--appdata DIR uses another application-data folder (known plug-ins, blacklist, logs)\n";
+           + "\nhelp [COMMAND] prints this text, or the help of one command\n"
+             "--appdata DIR uses another application-data folder (known plug-ins, blacklist, logs)\n";
+}
+
+/** A command's name, the code that runs it and the text that explains it. */
+struct Command
+{
+    const char* name;
+    int (*run) (CliArguments&);
+    juce::String (*help)();
+};
+
+constexpr Command commands[] = {
+    { "scan", ScanCommand::scan, ScanCommand::help },
+    { "list", ScanCommand::list, ScanCommand::help },
+    { "state", StateCommand::run, StateCommand::help },
+    { "import", ImportCommand::run, ImportCommand::help },
+    { "render", RenderCommand::run, RenderCommand::help },
+};
+
+/** The command of this name, or null. */
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+/** The command of this name, or an error naming the unknown word. */
+const Command& requireCommand (const juce::String& name)
+{
+    if (const auto* command = findCommand (name))
+        return *command;
+    throw CliError ("unknown command: " + name + " (try --help)");
+}
+
+/** "help [COMMAND]": the general usage, or one command's help. */
+int printHelp (CliArguments& args)
+{
+    const auto topic = args.takeOptionalPositional();
+    args.expectNothingLeft();
+    std::cout << (! topic || *topic == "help" ? usage() : requireCommand (*topic).help());
+    return 0;
 }
 
 int runCommand (CliArguments& args)
@@ -39,11 +82,12 @@
         std::cout << usage();
         return command || help ? 0 : 2;
     }
+    if (*command == "help")
+        return printHelp (args);
     if (help)
     {
-        std::cout << (*command == "state" ? StateCommand::help() : *command == "import" ? ImportCommand::help()
-                      : *command == "render" ? RenderCommand::help()
-                      : *command == "scan" || *command == "list" ? ScanCommand::help() : usage());
+        const auto* known = findCommand (*command);
+        std::cout << (known != nullptr ? known->help() : usage());
         return 0;
     }
 
@@ -55,17 +99,7 @@
     // recorder and its window belong to the hosts the user plays through, not to this program.
     RecorderController::keepOutOfThisProcess();
     juce::ScopedJuceInitialiser_GUI framework;
-    if (*command == "scan")
-        return ScanCommand::scan (args);
-    if (*command == "list")
-        return ScanCommand::list (args);
-    if (*command == "state")
-        return StateCommand::run (args);
-    if (*command == "import")
-        return ImportCommand::run (args);
-    if (*command == "render")
-        return RenderCommand::run (args);
-    throw CliError ("unknown command: " + *command + " (try --help)");
+    return requireCommand (*command).run (args);
 }
 } // namespace
 
